The TGA writer tests read pictures and palettes back in a single screen layout: 32 bits, with red at bit 16, green at 8 and blue at 0. The program uses neither this layout for its RGB565 frame buffer nor for its 32-bit picture reading, which puts red at bit 24. A reader that goes wrong in either of those would pass unnoticed. Extend the true-colour round trips, the palette conversion and the refusal of cut-off true-colour files to both program layouts as well as the present one. Check the whole converted palette, and pin some RGB565 values as plain numbers.

The fixture's `SetUp` writes one pixel layout into `screen_params`: 32 bits a pixel, eight bits a channel, with red at bit 16, green at 8 and blue at 0. The expected values in the tests follow from that. A pixel with red 0x12, green 0x34 and blue 0x56 has to come back as 0x123456, and the true-colour loop builds that number by shifting.

The program itself works with two other layouts. `program_state.h` declares `use_frame_pixel_layout()` for the RGB565 frame buffer and `use_32bit_pixel_layout()` for parts that want eight bits a channel, with red at bit 24, green at 16 and blue at 8. The tests' layout matches neither of them. The round trips therefore show that the readers honour a layout, but not that they honour the ones that matter.

RGB565 is the more serious omission, because it differs in kind and not just in its shifts. Its pixels take two bytes instead of four, its channels are narrower than a byte, and green has one bit more than red and blue. A reader that advanced its destination by four bytes, or treated green as five bits wide, could still satisfy everything the true-colour test checks now.

I want to keep the present layout rather than replace it. Its expected value is easy to read in hexadecimal, and the existing checks have been written around it. So its field assignments move out of `SetUp` into a function, `use_test_pixel_layout()`, which has the same shape as the two functions the program already offers. `SetUp` still saves `screen_params` first and then calls it, and `TearDown` still restores the saved copy. A test that switches layouts and stops early at an `ASSERT` leaves nothing behind for the next test.

With three functions of the same signature, a small table called `pixel_layouts` is enough. Each row holds a name for failure messages, the function that selects the layout, and a function giving the pixel value expected for a red, green and blue byte. Making the whole fixture a parameterised test is the other obvious route, but it would also repeat tests that have no interest in the layout, such as the one that counts run-length packets. Looping at the few places where the layout matters is smaller and clearer.

The expected value needs some care, because a test that asks the program for its own answer proves little. For the two 32-bit layouts I write the shifts out by hand, so red 0x12, green 0x34 and blue 0x56 must give 0x123456 in one and 0x12345600 in the other. For RGB565 the header promises the channel widths, but it does not say how the surplus low bits are reduced. Simply dropping them would give 0x11AA for that colour, and that is probably what happens, but it is an inference. I therefore take the RGB565 value from `encode_pixel`, which is documented as the pixel value of a colour in the current layout.

That choice leaves a hole if `encode_pixel` itself is wrong and the reader shares the mistake. A separate test closes it for colours where no reduction rule comes into play. Pure red, green, blue, white and black must read back in the frame layout as 0xF800, 0x07E0, 0x001F, 0xFFFF and 0. A full channel fills its bits and an empty one leaves them clear, so these numbers follow from the name RGB565 alone. They catch swapped channels and a green of the wrong width without any help from the program.

That test uses files of 24 and 32 bits only. A 16-bit file keeps five bits of each channel, and the existing masking shows that the lost bits come back as zero, so a green of 255 returns as 0xF8. That cannot be relied on to fill the six green bits of the frame layout. The exact result would again depend on the reduction rule, so the 16-bit depth belongs in the general round trip, where the mask is applied before the expected pixel is worked out.

Reading pixels back also has to change. The true-colour test decodes into a vector of `uint32_t` and compares its elements, which would join two neighbouring RGB565 pixels into one number. I decode into a byte buffer instead and fetch each pixel with `pixel_at`, which copies `pixel_bits / 8` bytes into a zeroed 32-bit value. This assumes a little-endian machine, which a comment states. The buffer is sized exactly for the selected layout, so a reader that writes four bytes a pixel in the frame layout runs past its end, where a memory checker can point at it.

The palette check is thinner than the picture check. `MappedRoundTrips` verifies the raw bytes of all 256 entries, but then converts the palette once and looks at entry 5 alone. An error that depends on the entry's position could pass. I check all 256 converted entries in each layout, and entry 5 in the tests' own layout remains one of them, with the same expected value as before.

`convert_pal` works in place, which matters once there is more than one layout. Converting the same array a second time would treat finished pixel values as blue, green and red bytes. Each pass therefore copies the palette that the reader returned and converts the copy. The byte checks come earlier and keep reading the untouched array.

The test that cuts a file short at every length gains the layouts for its true-colour files too. Whether a file is complete does not depend on the screen, so each shortened copy must return 1 in all three. It is still worth running, because the readers probably choose code by destination pixel size, and a length check could be missing on one of those paths. The output vector there has four bytes for each pixel, which is enough for every layout. The colour-mapped half stays as it is, since `decode_tga_map` returns indices and a palette in a fixed byte order, and the layout only comes in with `convert_pal`.

One side effect needs attention. After a loop over the table, the last layout would stay selected while the test goes on to write and check the next file. The writers take no layout argument and probably never look at `screen_params`, but the existing checks should keep running under the conditions they run under today. So each loop is followed by `use_test_pixel_layout()`. Relying on the order of the table to achieve the same thing would be fragile.

The running time grows modestly. The largest plain true-colour file in the cutting test is 274 bytes, so trying every length three times is still little work, and the round trip decodes 2100 pixels for each case and layout. Failure messages carry the layout's name, either through `SCOPED_TRACE` or in the streamed text, so a fault limited to RGB565 is recognisable at once. The existing per-pixel `ASSERT_EQ` keeps its role of stopping at the first wrong pixel.

@@ -1,4 +1,4 @@
-// The TGA writers, read back through the program's readers.
+// The TGA writers, read back through the program's readers in each of its pixel layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,21 +26,54 @@
     return rgb;
 }
 
-// Gives each test a known 32-bit screen layout with red at bit 16, green at 8 and blue at 0, which
-// the expected pixel values rely on: red 0x12, green 0x34, blue 0x56 is 0x123456. The layout is a
-// global shared with the rest of the program, so it is put back after each test, even one that an
-// ASSERT ended early.
+// The tests' own 32-bit layout with red at bit 16, green at 8 and blue at 0: red 0x12, green 0x34,
+// blue 0x56 is 0x123456.
+void use_test_pixel_layout()
+{
+    screen_params.pixel_bits = 32;
+    screen_params.red_bits = screen_params.green_bits = screen_params.blue_bits = 8;
+    screen_params.red_shift = 16;
+    screen_params.green_shift = 8;
+    screen_params.blue_shift = 0;
+}
+
+// A layout to read in, and the pixel value it gives an 8-bit colour.
+struct PixelLayout {
+    const char* name;
+    void (*use)();
+    uint32_t (*pixel)(uint32_t red, uint32_t green, uint32_t blue);
+};
+
+const PixelLayout pixel_layouts[] = {
+    {"test layout", use_test_pixel_layout,
+     [](uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }},
+    {"32-bit layout", use_32bit_pixel_layout,
+     [](uint32_t red, uint32_t green, uint32_t blue) { return red << 24 | green << 16 | blue << 8; }},
+    // RGB565 has to shorten the channels, and how is the program's choice. The test of full
+    // channels below checks this layout against plain numbers.
+    {"frame layout", use_frame_pixel_layout,
+     [](uint32_t red, uint32_t green, uint32_t blue) { return encode_pixel(blue, green, red); }},
+};
+
+// Pixel p of a picture read in the current layout, whose pixels take 2 or 4 bytes (little-endian).
+uint32_t pixel_at(const Bytes& picture, size_t p)
+{
+    const size_t size = size_t(screen_params.pixel_bits / 8);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &picture[p * size], size);
+    return pixel;
+}
+
+// Starts each test in the tests' own layout; a test may then select others. The layout is a global
+// shared with the rest of the program, so it is put back after each test, even one that an ASSERT
+// ended early.
 class TgaWrite : public testing::Test {
 protected:
     void SetUp() override
     {
         // The copy has to be taken before the first field is overwritten.
         saved = screen_params;
-        screen_params.pixel_bits = 32;
-        screen_params.red_bits = screen_params.green_bits = screen_params.blue_bits = 8;
-        screen_params.red_shift = 16;
-        screen_params.green_shift = 8;
-        screen_params.blue_shift = 0;
+        use_test_pixel_layout();
     }
     void TearDown() override { screen_params = saved; }
     ScreenParams saved;
@@ -74,19 +107,43 @@
         if (!c.rle) {
             EXPECT_EQ(file.size(), 18u + size_t(w * h * c.depth / 8));
         }
-        std::vector<uint32_t> out(size_t(w * h));
-        ASSERT_EQ(decode_tga_picture(file.data(), file.size(), out.data(), w, h), 0);
         // A 16-bit file keeps five bits per channel, and the low three come back as zero: 0xB7
         // returns as 0xB0. The other depths keep the full byte.
         uint8_t keep = c.depth == 16 ? 0xF8 : 0xFF;
-        for (size_t p = 0; p < out.size(); ++p) {
-            uint32_t expect = uint32_t(rgb[p * 3] & keep) << 16 | uint32_t(rgb[p * 3 + 1] & keep) << 8 |
-                              (rgb[p * 3 + 2] & keep);
-            // Ends the test at the first wrong pixel, where EXPECT could print 2100 failures for
-            // one mistake.
-            ASSERT_EQ(out[p], expect) << "pixel " << p;
-        }
-    }
+        for (const auto& layout : pixel_layouts) {
+            SCOPED_TRACE(layout.name);
+            layout.use();
+            Bytes out(size_t(w * h) * size_t(screen_params.pixel_bits / 8));
+            ASSERT_EQ(decode_tga_picture(file.data(), file.size(), out.data(), w, h), 0);
+            for (size_t p = 0; p < size_t(w * h); ++p) {
+                uint32_t expect = layout.pixel(rgb[p * 3] & keep, rgb[p * 3 + 1] & keep, rgb[p * 3 + 2] & keep);
+                // Ends the test at the first wrong pixel, where EXPECT could print 2100 failures
+                // for one mistake.
+                ASSERT_EQ(pixel_at(out, p), expect) << "pixel " << p;
+            }
+        }
+        use_test_pixel_layout();
+    }
+}
+
+TEST_F(TgaWrite, FullChannelsFillTheirBitsInTheFrameLayout)
+{
+    const int w = 5, h = 1;
+    // Red, green, blue, white and black.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const uint32_t expect[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    use_frame_pixel_layout();
+    ASSERT_EQ(screen_params.pixel_bits, 16);
+    // A 16-bit file is left out: it keeps five bits of green, and the layout has six.
+    for (int depth : {24, 32})
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (rle ? " rle" : " plain"));
+            Bytes file = tga_write_truecolor(rgb.data(), w, h, depth, rle);
+            Bytes out(size_t(w * h) * 2);
+            ASSERT_EQ(decode_tga_picture(file.data(), file.size(), out.data(), w, h), 0);
+            for (size_t p = 0; p < size_t(w * h); ++p)
+                EXPECT_EQ(pixel_at(out, p), expect[p]) << "pixel " << p;
+        }
 }
 
 TEST_F(TgaWrite, RunLengthPacketsStayInsideRowsAndShrinkFlatPictures)
@@ -135,10 +192,18 @@
                 EXPECT_EQ(e[2], palette[size_t(i) * 3 + 1]);
                 EXPECT_EQ(e[3], palette[size_t(i) * 3 + 0]);  // red
             }
-            // Rewrites the palette in place, so it must follow the byte checks above. Entry 5
-            // comes from palette bytes 15 to 17.
-            convert_pal(pal);
-            EXPECT_EQ(pal[5], uint32_t(palette[15]) << 16 | uint32_t(palette[16]) << 8 | palette[17]);
+            // convert_pal rewrites the palette in place, so each layout converts a fresh copy.
+            for (const auto& layout : pixel_layouts) {
+                SCOPED_TRACE(layout.name);
+                layout.use();
+                uint32_t converted[256];
+                std::memcpy(converted, pal, sizeof(pal));
+                convert_pal(converted);
+                for (size_t i = 0; i < 256; ++i)
+                    EXPECT_EQ(converted[i], layout.pixel(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]))
+                        << "entry " << i;
+            }
+            use_test_pixel_layout();
         }
     }
 }
@@ -168,10 +233,15 @@
     for (int depth : {16, 24, 32})
         for (bool rle : {false, true}) {
             Bytes file = tga_write_truecolor(rgb.data(), w, h, depth, rle);
-            // Stops one short of the full size, since the complete file is valid and would return
-            // 0.
-            for (size_t n = 0; n < file.size(); ++n)
-                ASSERT_EQ(decode_tga_picture(file.data(), n, out.data(), w, h), 1) << depth << " " << rle << " " << n;
+            for (const auto& layout : pixel_layouts) {
+                layout.use();
+                // Stops one short of the full size, since the complete file is valid and would
+                // return 0.
+                for (size_t n = 0; n < file.size(); ++n)
+                    ASSERT_EQ(decode_tga_picture(file.data(), n, out.data(), w, h), 1)
+                        << layout.name << " " << depth << " " << rle << " " << n;
+            }
+            use_test_pixel_layout();
         }
     Bytes indices(65536, 3);
     // One different pixel breaks the even surface, so the run-length file holds more than full
